When a check in the ReglasCampo tests fails, its own message says too little. The filter test names the tag, but not the filtered and expected texts in readable form. The AlSalir test gives the start of the field text without its tag. A failure should identify its case and show the texts involved, with control characters visible and long texts shortened but their length stated.

Both tests walk a table of cases in a loop, so the line number of a failed check does not say which row broke. The message streamed after the check has to do that. In the filter loop it is the bare tag. In the AlSalir loop it is `caso.texto.left(20)`, and the tag, which decides the rules under test, is missing. Two rows with the same text under different tags would give the same message, and a row with an empty text would add nothing at all.

The values compared need help too. Expected results such as `9.\b` end in a backspace, which a terminal may act on instead of showing. GoogleTest also prints both QString operands itself, but probably as a sequence of QChar elements, which is hard to read as text. I therefore want a small function in the test that puts a text between quotes, writes each control character as its four-digit hexadecimal code in angle brackets, and cuts long texts. Quotes make an empty text visible as `""`. I leave accents and symbols as they are, because escaping everything outside ASCII would hide the letters that the filter is about.

Take the row for `IPMayusculasNoSignos`, which expects `9.\b`, and suppose that the filter wrongly dropped the point. Today the added message is just `IPMayusculasNoSignos`. With the new lines it is `etiqueta "IPMayusculasNoSignos", filtrado "9<0008>", queda "9.<0008>"`. In the other loop, a failure of the row with tag `NoSignos` and text `...` adds only the three points today. It will carry `etiqueta "NoSignos", texto "..."`, and a wrong message check will also show the obtained and expected messages.

The AlSalir loop has two checks per row, so I put the tag and text in a `SCOPED_TRACE`, which attaches them to whichever check fails. Repeating the same stream after both checks would work, but the two copies could drift apart. The filter loop has a single check, so a plain stream is enough there. The present limit of 20 characters is tight for a whole sentence, so I raise it to 40. A text beyond that is followed by its full length in parentheses, so a very long input stays on one line and is still recognisable as long.

The conditions of the checks must not move: the same inputs go through `Filtrar` and `AlSalir`, and the same values are compared with `EXPECT_EQ`. The streamed text is only reported on failure, while the trace string is built for each row, which costs little for short texts. The function returns `std::string`, so the file should include `<string>` itself. It needs no test of its own, since it only feeds failure output; temporarily altering an expected value is enough to look at the result.

@@ -6,6 +6,7 @@
 #include "foundation/reglas_campo.h"
 
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,34 @@
     {u"IPMayusculasNoSignos", u"9.\b"},
 }};
 
+// Quotes a text for a failure message. Control characters are written as their code, the backspace
+// as <0008>, and a text of more than 40 characters is cut there and followed by its full length.
+std::string Legible(const QString& texto) {
+    constexpr qsizetype kMaximo = 40;
+    const QString inicio = texto.left(kMaximo);
+    QString legible = u"\""_s;
+    for (const QChar letra : inicio) {
+        if (letra.category() == QChar::Other_Control) {
+            legible += u"<%1>"_s.arg(static_cast<int>(letra.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            legible += letra;
+        }
+    }
+    legible += u"\""_s;
+    if (texto.size() > kMaximo) {
+        legible += u" (%1)"_s.arg(texto.size());
+    }
+    return legible.toStdString();
+}
+
 TEST(ReglasCampoTest, FiltranLetraPorLetra) {
     for (const Caso& caso : kFiltros) {
-        const ReglasCampo reglas(QString::fromUtf16(caso.etiqueta));
-        EXPECT_EQ(reglas.Filtrar(QString::fromUtf16(kMezcla)), QString::fromUtf16(caso.queda))
-            << QString::fromUtf16(caso.etiqueta).toStdString();
+        const QString etiqueta = QString::fromUtf16(caso.etiqueta);
+        const QString queda = QString::fromUtf16(caso.queda);
+        const ReglasCampo reglas(etiqueta);
+        const QString filtrado = reglas.Filtrar(QString::fromUtf16(kMezcla));
+        EXPECT_EQ(filtrado, queda) << "etiqueta " << Legible(etiqueta) << ", filtrado "
+                                   << Legible(filtrado) << ", queda " << Legible(queda);
     }
 }
 
@@ -75,9 +99,12 @@
         {u"NoSignos", u"..."_s, {}, false},
     };
     for (const auto& caso : casos) {
-        const auto salida = ReglasCampo(QString::fromUtf16(caso.etiqueta)).AlSalir(caso.texto);
-        EXPECT_EQ(salida.mensaje, caso.mensaje) << caso.texto.left(20).toStdString();
-        EXPECT_EQ(salida.retener, caso.retener) << caso.texto.left(20).toStdString();
+        const QString etiqueta = QString::fromUtf16(caso.etiqueta);
+        SCOPED_TRACE("etiqueta " + Legible(etiqueta) + ", texto " + Legible(caso.texto));
+        const auto salida = ReglasCampo(etiqueta).AlSalir(caso.texto);
+        EXPECT_EQ(salida.mensaje, caso.mensaje)
+            << "mensaje " << Legible(salida.mensaje) << ", esperado " << Legible(caso.mensaje);
+        EXPECT_EQ(salida.retener, caso.retener);
     }
 }
 
